The grid scan tests put the scanned record at one offset, in one cell and with one heading, and every list entry carries the same distance. A routine that ignores an entry's own distance, takes its position from a fixed record, or goes wrong when a sample's angle passes a full turn would still satisfy them. Let the scan tests choose the record's offset, cell and heading, give the entries of a list differing distances, and add cases for angles that wrap past 0xFFFF and for a second record scanned away from the first.

The scan fixture builds everything from constants. `lists` writes 0x4000 as the distance of each entry, and it places the direction entries at angles that start from 0x0300. `scan` puts the record at `OFF`, in the middle of column 20 and row 20, with the same 0x0300 as its heading. `hit` marks cells that only make sense for a record in that cell. The expected rows are therefore tied to one record in one pose.

Three faults can hide behind those constants. If the routine used a fixed distance of 0x4000 in place of the entry's word, every sample would still land on its cell. If it read X, Z or the heading from a fixed record, that record would be the one at `OFF`. The highest sample angle for lists of three entries is 0x0300 + 0x6000 + 22 = 0x6316, so the sum never leaves 16 bits and a mistake at the turn's end would not show.

For the distance, I want the target cells to stay where `sample_col` and `sample_row` put them, because the marks and the expected counts depend on those cells. The point's displacement is the negated direction component times the distance, divided by 65536. I can therefore vary the distance and scale the component the other way: a component of -(0x800000 / D2) x dc always gives 128 x dc. At 0x4000 the factor is 512, which is exactly what the fixture uses today.

The distances halve along a list: 0x4000, 0x2000, 0x1000, and then the cycle starts again. The limit is the signed word that holds a component. The farthest row is 15 rows back, and at 0x1000 the factor is 2048, so the component is 30720 and still fits. One more halving would give 61440, which does not fit, hence the cycle of three. All the quotients are exact, so rounding cannot move a point out of the middle of its cell.

Take entry 1 of list 0 in pass 0, which belongs in column 11 and row 5, so dc is -9 and dr is -15. Today its components are 4608 and 7680 with distance 0x4000, which moves the point 1152 units back in x, that is nine columns. With the new distances its components are 9216 and 15360 with 0x2000, and the point moves the same 1152 units. A routine that kept using 0x4000 would now go 2304 units back, to column 2, and miss the mark.

For the record, I prefer one small struct with default values over several loose parameters on each helper. The heading matters to both `lists`, which must place the direction entries where the scan will look them up, and `scan`, which writes it into the record. The cell matters to both `hit` and `scan`. If the same value goes to all of them, they cannot disagree, and the defaults are today's offset, cell and heading. Calls that pass only the lengths, or no argument at all, keep their meaning. The struct has to stand at namespace scope, because a nested class with default member initializers is troublesome as a `{}` default argument inside its own enclosing class.

The wrap case needs two kinds of crossing. With heading 0xF000, the direction offset of pass 1 already carries the angle past 0xFFFF. With 0xBFF0, pass 2 starts at 0xFFF0, and only the offsets of list 2 take it over the end: its first entry has offset 18, so the angle is 0x10002, which must arrive as 0x0002. I put a mark on that very sample, so the test checks both the angle handed to `LOOKUP_LONG` and the count that follows. `LOOKUP_LONG` takes its angle from D0.w, so the comparison uses the low word.

That test reads 24 records of `hx_calls` by index, so it asserts the number of lookups first. A routine that made too few calls then fails cleanly instead of making the test read past the end of the vector. Rewriting the direction entries for the second heading is harmless, since all 24 entries it needs are set again before the scan.

The second record goes to offset 0x0480, column 32 and row 34. I first mark every sample around the default record and scan it, which gives 2, 5, 9 in each row and leaves that record and its marks in memory. The other record's samples fall in rows 19 to 28, while the first record's lie in rows 5 to 14, so the two sets of cells cannot overlap. The second scan must then see only its own three marks, and pass 0 must count nothing.

I leave samples that fall outside the grid alone. How the scan treats them probably matches the look ahead of the own vehicle, but that still has to be checked in the routine before a test states it. I also add no instruction counts to the new cases, since what they pin down is where the scan looks and what it counts.

@@ -129,20 +129,31 @@
 // ---- the scan -----------------------------------------------------------------------
 // Every sample gets an angle of its own (the pass's direction offset k x
 // 0x2000 plus the entry's angle offset), whose direction entry places it on
-// a cell of its own: with D2 = 0x4000 the point lies 128 x (dc, dr) from the
-// record for the entry (-512 dc, -512 dr).
+// a cell of its own: the point lies 128 x (dc, dr) from the record for the
+// components -(0x800000 / D2) x (dc, dr), D2 the entry's distance.
 uint16_t sample_offset(int list, int entry) { return uint16_t(2 * (1 + 4 * list + entry)); }
+// 0x4000, 0x2000, 0x1000 in turn (a component of 15 rows still fits a word).
+uint16_t sample_dist(int entry) { return uint16_t(0x4000 >> (entry % 3)); }
+// The cells around a record in column 20, row 20.
 int sample_col(int list, int entry) { return 10 + 4 * list + entry; }
 int sample_row(int pass) { return 5 + 3 * pass; }
 
+// The record a scan is for: its offset, its cell and its heading.
+struct scanned {
+    uint16_t o = OFF;
+    int col = 20, row = 20;
+    uint16_t heading = 0x0300;
+};
+
 class GridScan : public GridLook {
 protected:
-    // Lists of the given lengths (0: the list is only its 0 word).
-    static void lists(std::vector<int> lengths) {
+    // Lists of the given lengths (0: the list is only its 0 word), with the
+    // direction entries for the heading of s.
+    static void lists(std::vector<int> lengths, const scanned& s = {}) {
         uint32_t a = LISTS;
         for (size_t j = 0; j < lengths.size(); j++) {
             for (int e = 0; e < lengths[j]; e++) {
-                hx_rom_w16(BOARD_MASTER, a, 0x4000);
+                hx_rom_w16(BOARD_MASTER, a, sample_dist(e));
                 hx_rom_w16(BOARD_MASTER, a + 2, sample_offset(int(j), e));
                 a += 4;
             }
@@ -155,18 +166,22 @@
             for (size_t j = 0; j < lengths.size(); j++)
                 for (int e = 0; e < lengths[j]; e++) {
                     int dc = sample_col(int(j), e) - 20, dr = sample_row(k) - 20;
-                    set_dir(uint16_t(0x0300 + k * 0x2000 + sample_offset(int(j), e)), int16_t(-512 * dc),
-                            int16_t(-512 * dr));
+                    int unit = 0x800000 / sample_dist(e);
+                    set_dir(uint16_t(s.heading + k * 0x2000 + sample_offset(int(j), e)), int16_t(-unit * dc),
+                            int16_t(-unit * dr));
                 }
         }
     }
-    static void hit(int pass, int list, int entry) { set_w(cell(sample_col(list, entry), sample_row(pass)), 0x0400); }
-    static hx_result scan() {
-        set_w(rec(OFF, R_X), cx(20));
-        set_w(rec(OFF, R_Z), cz(20));
-        set_w(rec(OFF, R_HEADING), 0x0300);
+    // Marks the cell of a sample around the record s.
+    static void hit(int pass, int list, int entry, const scanned& s = {}) {
+        set_w(cell(sample_col(list, entry) + s.col - 20, sample_row(pass) + s.row - 20), 0x0400);
+    }
+    static hx_result scan(const scanned& s = {}) {
+        set_w(rec(s.o, R_X), cx(s.col));
+        set_w(rec(s.o, R_Z), cz(s.row));
+        set_w(rec(s.o, R_HEADING), s.heading);
         for (uint32_t a = SCAN_OUT; a < SCAN_OUT + 32; a += 2) set_w(a, 0x5A5A);
-        pass_regs(OFF);
+        pass_regs(s.o);
         hx_calls.clear();
         hx_writes.clear();
         return run(SCAN);
@@ -230,4 +245,46 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(GridScan, AnglesWrapPastAFullTurn) {
+    // pass 0: R = 1; pass 1: Q = 1; pass 2: P = 1, R = 1; pass 3: one in each
+    hit(0, 2, 0), hit(1, 1, 1), hit(2, 0, 1), hit(2, 2, 0);
+    hit(3, 0, 0), hit(3, 1, 0), hit(3, 2, 1);
+    // 0xF000: the direction offset of pass 1 wraps; 0xBFF0: in pass 2 only
+    // the entry offsets of list 2 do
+    const uint16_t headings[] = {0xF000, 0xBFF0};
+    for (uint16_t heading : headings) {
+        SCOPED_TRACE(testing::Message() << std::hex << heading);
+        scanned s;
+        s.heading = heading;
+        lists({2, 2, 2}, s);
+        scan(s);
+        EXPECT_EQ(row(0), (std::vector<uint16_t>{0, 0, 1, 0x5A5A}));
+        EXPECT_EQ(row(1), (std::vector<uint16_t>{0, 1, 2, 0x5A5A}));
+        EXPECT_EQ(row(2), (std::vector<uint16_t>{1, 2, 4, 0x5A5A}));
+        EXPECT_EQ(row(3), (std::vector<uint16_t>{1, 3, 6, 0x5A5A}));
+        ASSERT_EQ(hx_calls_to(LOOKUP_LONG), 24);
+        for (int k = 0; k < 4; k++)
+            for (int j = 0; j < 3; j++)
+                for (int e = 0; e < 2; e++)
+                    EXPECT_EQ(uint16_t(hx_calls[size_t(6 * k + 2 * j + e)].d[0]),
+                              uint16_t(heading + 0x2000 * k + sample_offset(j, e)));
+    }
+}
+
+TEST_F(GridScan, CountsAroundTheRecordOfThePass) {
+    lists({2, 1, 1});
+    // every sample around the first record is marked, and stays so
+    for (int k = 0; k < 4; k++) hit(k, 0, 0), hit(k, 0, 1), hit(k, 1, 0), hit(k, 2, 0);
+    scan();
+    for (int k = 0; k < 4; k++) EXPECT_EQ(row(k), (std::vector<uint16_t>{2, 5, 9, 0x5A5A})) << k;
+    // another record, whose samples lie on none of those cells
+    const scanned other{0x0480, 32, 34, 0x0300};
+    hit(1, 0, 1, other), hit(2, 1, 0, other), hit(3, 2, 0, other);
+    scan(other);
+    EXPECT_EQ(row(0), (std::vector<uint16_t>{0, 0, 0, 0x5A5A}));
+    EXPECT_EQ(row(1), (std::vector<uint16_t>{1, 2, 3, 0x5A5A}));
+    EXPECT_EQ(row(2), (std::vector<uint16_t>{0, 1, 2, 0x5A5A}));
+    EXPECT_EQ(row(3), (std::vector<uint16_t>{0, 0, 1, 0x5A5A}));
+}
+
 }  // namespace grid_look_test
